When SaveToFile is given a name with no file behind it, it creates a file holding only the tag. Afterwards the TID3v2Tag object still partly describes the tag as it was before: MinorVersion, Unsynchronised, Size and CodedSize keep their earlier values, and only MajorVersion and PaddingSize match the new file. After such a save these fields should agree with the tag that was written, and a failed save should leave them alone. Otherwise a program that reads them, or saves the same object again, works from stale facts. Results of SaveTagToStream and of saves to existing files must stay as they are.

SaveToFileChecked has its own branch for a missing file. It prepares the body, chooses the padding with RebuildPadding and passes TagBytes(t, padding) to CreateFileWithTag. When that returns id3v2Ok, the branch assigns MajorVersion and PaddingSize and returns. MinorVersion, Unsynchronised, Size and CodedSize are not assigned, although the new file has a definite value for each of them. That omission is the whole cause: the bytes on disk are right, and only the object's record of them is incomplete.

The other two writing paths show what belongs there. FinishSave, which runs after a planned save, sets MajorVersion, sets MinorVersion to 0 and derives Unsynchronised from bit 0x80 of the planned header flags. SaveTagToStream sets the version pair and also PaddingSize, Size and the four CodedSize bytes, which it takes from offset 6 of what it wrote. The missing-file branch does a part of each. Whether the target existed therefore decides what Unsynchronised says after an otherwise identical save, which no caller would expect.

Take a newly made tag whose body is 30 bytes, with PaddingToWrite at 4096. The file receives 10 + 30 + 4096 = 4136 bytes. Under the present lines PaddingSize becomes 4096, but Size stays 0 and CodedSize stays four zero bytes, because those are their initial values. With the new lines Size is 4136. CodedSize holds 00 00 20 1E in hex, the synchsafe form of the 4126 bytes behind the header, exactly as the file has it. PaddingSize is still 4096, now computed as the written size minus t.Size().

The second example concerns Unsynchronised. Suppose a version 2.3 tag is loaded with Unsynchronised true, WriteVersion is sfid3v24, and at least one frame is not unsynchronised itself. The header flags then lack 0x80. At present MajorVersion becomes 4 while Unsynchronised stays true, so the object contradicts its own file. If the caller later switches to sfid3v23, that leftover true probably makes the next save unsynchronise the body. With the new lines Unsynchronised becomes false, just as it does when the target already exists.

I could simply add four assignments to the branch, but copying them is how paths come to differ. I prefer two small helpers in the anonymous namespace. RecordWrittenVersion takes over the three assignments of FinishSave, and RecordWrittenExtent takes over the three size assignments of SaveTagToStream. The missing-file branch calls both. They can be free functions because the fields they set are public members of TID3v2Tag, so the class declaration does not change. Calling FinishSave from the branch would also work for the version part, but only after filling FPlanned for a save that never had a plan, including resetting a Strip left by an earlier one.

SaveTagToStream gets only the extent helper. It does not touch Unsynchronised today, and a caller may write one tag object several times with that setting chosen in advance, so I keep its own version assignments. Its PaddingSize result is unchanged, because TagBytes appends exactly the requested number of zero bytes. FinishSave keeps its early return for a removal and its results. It still records no extent, since FPlanned gives it only the version and the header flags; I leave that as it is.

The branch has to keep the written block in a local, since RecordWrittenExtent reads the size field from it. Both helpers run only when rc is id3v2Ok, so a failed creation still leaves the fields untouched. The casts to 32 bits are safe: RebuildPadding has already kept body plus padding within the 28-bit limit, and SaveTagToStream probably checks the same limit before it writes.

A test should save a fresh tag to a path that does not exist, then compare Size with the file's length and CodedSize with bytes 6 to 9 of the file. A second case should start with Unsynchronised true and a nonzero MinorVersion, write version 2.4 to a new path and expect false and 0. A third should point at a folder that does not exist and check that the fields keep their values.

@@ -74,6 +74,25 @@
     .Append(T.Body)
     .Zeros(static_cast<std::size_t>(Padding));
   return out;
+}
+
+// Records in Tag the version of a tag just written and whether its header says that it is
+// unsynchronised.
+void RecordWrittenVersion(TID3v2Tag &Tag, int Version, std::uint8_t HeaderFlags)
+{
+  Tag.MajorVersion = static_cast<std::uint8_t>(Version);
+  Tag.MinorVersion = 0;
+  Tag.Unsynchronised = (HeaderFlags & 0x80) != 0;
+}
+
+// Records in Tag the extent of a tag just written, Bytes being TagBytes of T: the whole size,
+// the padding behind the frames and the size field as it stands in the header.
+void RecordWrittenExtent(TID3v2Tag &Tag, const TNewTag &T, const TBytes &Bytes)
+{
+  const std::int64_t size = static_cast<std::int64_t>(Bytes.size());
+  Tag.Size = static_cast<std::uint32_t>(size);
+  Tag.PaddingSize = static_cast<std::uint32_t>(size - T.Size());
+  std::memcpy(Tag.CodedSize, Bytes.data() + 6, sizeof(Tag.CodedSize));
 }
 
 // Padding for a rebuilt tag: the wanted amount, cut so the body stays within the 28-bit size,
@@ -308,9 +327,7 @@
   if (!Stream.WriteBytes(bytes)) return id3v2WriteError;
   MajorVersion = static_cast<std::uint8_t>(version);
   MinorVersion = 0;
-  PaddingSize = PaddingSizeToWrite;
-  Size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(CodedSize, bytes.data() + 6, 4);
+  RecordWrittenExtent(*this, t, bytes);
   return id3v2Ok;
 }
 
@@ -349,9 +366,7 @@
 void TID3v2Tag::FinishSave()
 {
   if (FPlanned.Strip) return;
-  MajorVersion = static_cast<std::uint8_t>(FPlanned.Version);
-  MinorVersion = 0;
-  Unsynchronised = (FPlanned.HeaderFlags & 0x80) != 0;
+  RecordWrittenVersion(*this, FPlanned.Version, FPlanned.HeaderFlags);
 }
 
 namespace {
@@ -375,10 +390,12 @@
     if (t.Body.empty()) return id3v2FileNotFound;
     std::int64_t padding = 0;
     if (!RebuildPadding(t, PaddingToWrite, false, padding)) return id3v2SizeOverflow;
-    const int rc = CreateFileWithTag(FileName, TagBytes(t, padding));
+    const TBytes bytes = TagBytes(t, padding);
+    const int rc = CreateFileWithTag(FileName, bytes);
     if (rc == id3v2Ok) {
-      MajorVersion = static_cast<std::uint8_t>(t.Version);
-      PaddingSize = static_cast<std::uint32_t>(padding);
+      // No plan was made for this file, so FinishSave has nothing to record from.
+      RecordWrittenVersion(*this, t.Version, t.HeaderFlags);
+      RecordWrittenExtent(*this, t, bytes);
     }
     return rc;
   }
